Several bitmap page tests barely look at the picture the panel service receives. The Update LCD test compares two of the sent raster bytes, and its striped picture gives both the same expected value. The half-screen, video-recorder and minute-refresh tests do not compare the sent bytes at all. A picture sent with repeated or misplaced rows could therefore pass. Make these four tests check the complete sent raster and say where it first differs. Also cover a picture whose rows, and whose bytes within a row, all differ, so that misplaced data is noticed.

The fake service keeps a copy of each line block it is given in `sentSlots`, so these tests already hold what the panel would receive. They hardly use it. In the Update LCD test, the block is compared with `expected` in two places: the first raster byte of row 0, and byte 3 of row 50. The other 1150 of the 1152 raster bytes are not compared, although `rig.model.table.raster` is compared whole just below. That comparison covers what the model composed, not what it sent.

The two sampled bytes are also a poor choice for this picture. `Stripes` fills one row with 0x0F and the next with 0xF0, so rows 0 and 50 are both 0x0F when the picture is unturned. After a clockwise quarter turn, which the composer probably applies for this drive's panel model, each raster row repeats a single value. That value is 0xAA for four rows, then 0x55 for four rows, and so on. Rows 0 and 50 both fall into 0xAA groups, so the second comparison expects the same value as the first.

Suppose the sending code repeated row 0 in each of the 96 records. With the turned stripes, both present checks would read 0xAA, expect 0xAA and pass. A comparison of the complete raster stops at row 4, byte 0 and reports that it was sent as 170 instead of 85. That is the kind of mistake this test should catch, because each row has to be placed in its own 64-byte record.

The other tests have a wider gap. The half-screen test checks one picture byte and one text byte of `table.raster`, and does not look at the sent block. The video-recorder test checks that command 2 is the only command, but not what the command carried. The minute-refresh test asserts that one block was sent, then compares only the model's raster with a fresh composition. In all three, correct composition followed by faulty sending would go unnoticed.

I put the comparison into one helper, `SentRasterIs`, because the record layout should be written down once. A record is 64 bytes long, and its 12 raster bytes follow 4 leading bytes, which is the indexing the Update LCD test already uses. The helper walks the expected raster and turns each index into a row and a byte within that row. The 4 leading bytes stay outside the comparison: they belong to the record format rather than to the picture, and these tests do not check them today either.

I considered extracting a `Raster` from the block and comparing it with `EXPECT_EQ`. That would detect the same errors, but GoogleTest prints only the first 32 elements of a container, which is less than three rows here. A difference further down would produce two identical-looking dumps. Returning an `AssertionResult` lets the failure name the row, the byte and both values. It has to be spelled `::testing::AssertionResult`, because the fakes live in `kuv::testing`, and an unqualified `testing` inside `kuv` finds that namespace first.

For the half-screen test, I compare the sent block with a composition whose text raster is filled with 0xA0, the value `StampRenderer` writes for slot 0. I do not use the model's own `imageRaster` as the source, because a stale text raster there would then make the expectation equally stale. The existing byte checks stay, since they establish independently which half holds the picture and which holds the text. In the recorder and minute-refresh tests I compare against `table.raster`, because sending that raster faithfully is the open question there.

Complete comparison still leaves one blind spot, which comes from the stripes themselves. All 12 bytes of a row are equal, so swapping bytes within a row changes nothing. I therefore add a test with a picture whose byte value is the row number plus 16 times the byte's position in the row. Byte 0 of each row is the row number, so no two rows match. The offsets within a row run from 0 to 176, so they remain distinct even where the sum wraps past 255.

For example, bytes 3 and 4 of row 0 are 48 and 64 in that picture. If they were swapped on the way out, the stripes would still match everywhere, while the new test reports that row 0, byte 3 was sent as 64 instead of 48. I use panel model 3 with no rotation, which takes the picture unturned. The expectation can then be the picture's own bits, without going through `ComposeBitmapRaster`.

Each use indexes `sentSlots[0]`, so the recorder, half-screen and new tests first assert that exactly one block was recorded. The Update LCD and minute-refresh tests already make that assertion. The helper takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. Only the tests change, and the two byte comparisons that go away are both contained in the complete one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "app/model/test_fakes.h"
 
@@ -50,6 +51,22 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares every raster byte of a sent block with the expected raster and names the first one that
+// differs. The block holds 64 bytes a row, the row's 12 raster bytes after 4 leading bytes.
+::testing::AssertionResult SentRasterIs(std::span<const std::uint8_t> sent,
+                                        const Raster& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t row = i / 12, byte = i % 12;
+    const int got = sent[row * 64 + 4 + byte];
+    const int wanted = expected[i];
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "row " << row << ", byte " << byte << " was sent as "
+                                           << got << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Changes every 12 bytes, the row width the raster checks below index by: bytes 0 to 11 are 0x0F,
@@ -127,10 +144,7 @@
   const Raster expected = ComposeBitmapRaster(Stripes(), rig.model.table.driveRecords[0],
                                               rig.model.table.screenConfigs[0], {});
   ASSERT_EQ(rig.service.sentSlots.size(), 1u);
-  // Row 50, byte 3 is checked too: the sent slot is indexed as 64 bytes a row after 4 leading
-  // bytes, the raster as 12 bytes a row.
-  EXPECT_EQ(rig.service.sentSlots[0][4], expected[0]);
-  EXPECT_EQ(rig.service.sentSlots[0][64 * 50 + 4 + 3], expected[50 * 12 + 3]);
+  EXPECT_TRUE(SentRasterIs(rig.service.sentSlots[0], expected));
   EXPECT_EQ(rig.model.table.raster, expected);
   EXPECT_TRUE(rig.pageHooks.messages.empty());
   EXPECT_EQ(rig.page.storeError, 0);
@@ -193,7 +207,30 @@
     EXPECT_EQ(rig.renderer.rendered, std::vector<int>{0});
     EXPECT_EQ(rig.model.table.raster[c.pictureByte], Stripes().bits[c.pictureByte]);
     EXPECT_EQ(rig.model.table.raster[c.textByte], 0xA0);
-  }
+    // The panel gets the picture with the text StampRenderer draws for slot 0, and no stale byte.
+    Raster freshText{};
+    freshText.fill(0xA0);
+    ASSERT_EQ(rig.service.sentSlots.size(), 1u);
+    EXPECT_TRUE(SentRasterIs(rig.service.sentSlots[0],
+                             ComposeBitmapRaster(Stripes(), rig.model.table.driveRecords[0],
+                                                 rig.model.table.screenConfigs[0], freshText)));
+  }
+}
+
+// All bytes of a row of Stripes are equal, which hides bytes sent in the wrong order; here no two
+// rows are equal, nor two bytes of one row.
+TEST(BitmapPage, EveryRowAndByteIsSentInItsPlace) {
+  BitmapRig rig(Drive(4, kBridgePlain, 3));  // panel model 3 takes rotation 0 unturned
+  rig.page.LoadFromConfiguration();
+  BmpImage numbered;
+  // The row number plus 16 times the byte's place in the row.
+  for (std::size_t i = 0; i < numbered.bits.size(); ++i) {
+    numbered.bits[i] = static_cast<std::uint8_t>(i / 12 + 16 * (i % 12));
+  }
+  rig.page.TakeFile(rig.File("numbered.bmp", EncodeBmp(numbered)));
+  rig.model.UpdateLcd();
+  ASSERT_EQ(rig.service.sentSlots.size(), 1u);
+  EXPECT_TRUE(SentRasterIs(rig.service.sentSlots[0], numbered.bits));
 }
 
 TEST(BitmapPage, VideoRecorderDisksKeepThePictureInTheDataFolder) {
@@ -210,6 +247,9 @@
 
   // A single command reaches the service, and nothing is created on the volume.
   EXPECT_EQ(rig.service.Commands(), std::vector<std::int32_t>{2});
+  // That command carries the composed raster.
+  ASSERT_EQ(rig.service.sentSlots.size(), 1u);
+  EXPECT_TRUE(SentRasterIs(rig.service.sentSlots[0], rig.model.table.raster));
   EXPECT_FALSE(std::filesystem::exists(rig.volume.path() + "/TAVIO_LCDMANAGER"));
   const std::string stored = rig.page.paths().DataDir() + ".._.._WD_XLCD_IMAGE.BMP";
   EXPECT_EQ(rig.page.DriveImagePath(rig.model.table.driveRecords[0]), stored);
@@ -420,6 +460,7 @@
   EXPECT_EQ(rig.model.table.raster,
             ComposeBitmapRaster(Stripes(), rig.model.table.driveRecords[0],
                                 rig.model.table.screenConfigs[0], rig.model.table.imageRaster));
+  EXPECT_TRUE(SentRasterIs(rig.service.sentSlots[0], rig.model.table.raster));
 }
 
 TEST(BitmapPage, ConvertedPictureIsStoredAsAStandardBmp) {
